The render thread tries to pin itself to a preferred processor and then to the first one. If the emulator is confined to other processors and both attempts fail, the thread runs unpinned, although the process still has usable processors. It should then settle on one of the processors that the process was started with. Hosts where pinning works today should see the same choice and the same log lines.

At the start of `run` the thread makes at most two attempts. It tries `fourth_processor` (mask 8) when the process mask contains it, otherwise `second_processor` (mask 2), and if that fails it tries `first_processor`. The result of the second attempt is ignored, so when both fail the loop starts with the thread unpinned. The process mask is consulted only for the bit with value 8, so whatever else it says about usable processors is lost. This matters when the process is confined to higher processors, for instance by a container or a CPU set.

I want to keep the two existing attempts in their order and add a last resort after them: go through the remaining processors of the process mask, lowest first, and stop at the first one that accepts. Choosing from the mask right away would be simpler, but it would move the thread on hosts where processor 2 or 1 can be set today. Passing the whole remaining mask in one call would probably succeed as well, but the thread could then still migrate between those processors, and the aim is to stay on one. The sequence has grown beyond a nested condition, so it goes into a helper beside `try_pin`, and `run` just calls it.

Take a process mask of 48, which is the processors with values 16 and 32, on a host that refuses anything outside that mask. Today the thread tries 2, then 1, logs two failures and stays unpinned. With the fallback it tries 2, 1 and then 16, which succeeds, and 32 is not tried. With a process mask of 15 and a working host, the first attempt is 8 both before and after the change, and nothing else runs.

The log line needs attention too, because `try_pin` casts the mask to `int`. That is harmless for 8, 2 and 1, but the fallback can reach any bit of a 64-bit mask. Bit 40 is 1099511627776, which would be logged as 0. Printing the mask as `unsigned long long` gives the true number and leaves the text for the small masks exactly as it is. The host reports a process mask of 0 when it does not know, and then there is nothing left to go through, so the thread stays unpinned as it does now. Processors that were already tried are taken out of the remaining mask, so none is attempted twice. If the host refuses everything, there is one failure line for each processor tried, which I accept because it is a rare case and happens once per thread start.

A test should pin down the order of attempts for a mask of 48 with 2 and 1 refused, and that a success at 8 ends the search. It should also check that a mask of 0 leads to the two old attempts and no more, and that a mask above bit 31 is logged with its full value.

@@ -31,8 +31,25 @@
 
 bool try_pin(uint64_t mask) {
     const bool pinned = platform::set_current_thread_affinity(mask);
-    trace(pinned ? "Render Thread固定(%d)成功" : "Render Thread固定(%d)失敗", static_cast<int>(mask));
+    // In full width: the mask may name any of 64 processors.
+    trace(pinned ? "Render Thread固定(%llu)成功" : "Render Thread固定(%llu)失敗",
+          static_cast<unsigned long long>(mask));
     return pinned;
+}
+
+// Pins the calling thread to one processor: the fourth if the process has it, else the second; if that
+// fails, the first. Where neither can be had, the other processors of the process are tried, lowest first.
+// If all of them fail, or the host does not say which there are, the thread stays unpinned.
+void pin_to_one_processor() {
+    const uint64_t allowed = platform::process_affinity();
+    const uint64_t preferred = allowed & fourth_processor ? fourth_processor : second_processor;
+    if (try_pin(preferred) || try_pin(first_processor)) return;
+    uint64_t rest = allowed & ~(preferred | first_processor);
+    while (rest != 0) {
+        const uint64_t lowest = rest & (~rest + 1);
+        if (try_pin(lowest)) return;
+        rest &= ~lowest;
+    }
 }
 
 } // namespace
@@ -60,10 +77,7 @@
 }
 
 void kiv_render::run() {
-    // Read as (affinity & 8) ? 8 : 2. If pinning to that processor fails, the first processor is
-    // tried.
-    if (!try_pin(platform::process_affinity() & fourth_processor ? fourth_processor : second_processor))
-        try_pin(first_processor);
+    pin_to_one_processor();
     uint32_t last_ms = platform::millisecond_clock();
     speed_period period{};
     for (;;) {
